`runInteractive` handles the whole session in one loop body: it reads lines, decides whether a statement is complete, runs it, words its errors and works out the exit code. The same parse attempt is written twice, with different reactions to its failure. Dropping a message's final newline is also written twice, and standard output is flushed separately on several ways out. This makes the loop hard to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once and the loop reads as a short sequence of steps. Prompts, messages, output order and exit codes must stay as they are.

The loop in `runInteractive` has a simple outline: read a line, add it to `pending`, go on reading while the statement is open, run it, repeat. That outline is hard to see today because the details sit inside it. The ways a session can end, the wording of a located error and three catch clauses all share one body, nested up to four levels deep.

The clearest duplication is the parse attempt. When `readline` gives no line and `pending` holds more than whitespace, the code calls `parseProgram(pending, file)` and prints the `SyntaxError`. A few lines further down it makes the same call after every line typed, and there it only looks at `e.incomplete()`. Both places ask the same question, namely what stops this text from parsing, and differ only in what they do with the answer.

The second duplication is the final newline. `printError` copies its message and pops one trailing newline. The `ShellError` handler does the same pop by hand before it appends the "in %s at line %d" text. The rule matters because `ShellError` keeps messages exactly as they were reported, trailing newlines included, so both places need it and should agree on it.

The third is `std::cout.flush()`. It stands before `return 1`, before `return e.status` and at the foot of the loop. After a statement has run, the output should be flushed whatever the outcome was, so a single flush after the catch clauses says that more directly than one in the exit handler and another after it.

For the parse I want a function that returns `std::optional<SyntaxError>`. A plain boolean for "incomplete" would serve the loop but not the end of input, which needs the message as well. The exception type has a message, a line and a flag, and it copies without trouble, so returning it by value is fine. `std::optional` is already used here for `history`, so this brings in no new header.

The loop must still treat the two kinds of syntax error differently. An incomplete one means that more lines are needed. A complete one, such as a stray closing bracket, must not be printed by the loop: today it falls through to `interp.run`, which raises its own error for it, and that error is recorded and shown. I keep this by testing both that there is an error and that it is incomplete before continuing, and by letting everything else run.

Running a statement becomes a function that returns an optional exit status. Empty means that the session goes on, and a value means that `exit` was called. I prefer this to letting `ExitRequest` travel up to `runInteractive`, because the three catch clauses then stay together and the loop needs no try block at all. The value has to be tested for presence and not for being nonzero: `exit` with status 0 must end the session too, and an engaged optional holding 0 does that.

The wording of a `ShellError` gets its own function as well. With no function name it returns the message as it is, and otherwise it appends the place. Take an error "bad size\n" raised in `f` at line 3, with `e.file()` equal to "(prompt)". The present handler pops the newline, appends "\nin f at line 3" and passes that to `printError`, so the user sees "bad size" and then "in f at line 3". The new function builds the same string and `printError` ends it in the same way. If the file is "g.zv" instead, the second line is "in f at line 3 of g.zv" both before and after.

The translated formats need care, since they are keys of the message catalogue. I leave both literals as they are, each inside its own `gettext` call, and do not assemble the longer one from the shorter one plus " of %s". That would save a line, but it would break existing translations and fix a word order that other languages may not share.

The local string `file` has to move, because the parsing, the running and the error wording all need it now. I make it a constant of type `std::string` at namespace scope. A character array would also compile, but each call would then pass a temporary string, and `Interpreter` holds a `currentFile_` pointer to a string. Whether that pointer ever refers to the argument itself would have to be checked. A string that outlives the session makes the question irrelevant, as the local one does during the session today.

The end of input moves out as a whole: write the newline, answer 0 when only blanks are pending, otherwise report the syntax error and answer 1. Suppose the pending text is "for k = 1:3\n" and the user presses Ctrl-D. The present code writes the newline, finds text that is not blank, prints the parser's message and returns 1, and the new function takes the same steps in the same order. With `pending` empty, the `break` leads to `return 0` today, and the new code returns 0 directly. The `return 0` after the loop then has nothing left to serve, since the loop is left only by a return.

One assignment disappears for good. In the Ctrl-C branch the code sets `g_interruptRequested` to false and then continues, and the first statement of the loop sets it to false again. Between the two there is only clearing `pending` and writing a newline, neither of which looks at the flag. With that gone, the branch can be turned round: no interrupt means the session ends, and the rest of the block deals with Ctrl-C.

I considered a session class holding the interpreter, the history and the pending text. It would turn the locals into members, but each step needs only one or two of them, so free functions with plain parameters show the dependencies better. History stays in the loop for the same reason: it sees each typed line, whereas the new functions deal with whole statements or with the end of the input.

For `shell/main.cpp`, which takes the result of `runInteractive` as its exit code, nothing changes, because the signature and the returned values are the same. Tests can pin this down with piped input. An unclosed block at the end should give the syntax message and 1, blank input should give 0, and `exit` with 0 and with a nonzero status should return that status without running later lines. An error inside a function defined at the prompt should show its message and its place on two lines, with no blank line between them. A complete but invalid line should be reported once and leave the session running.

@@ -27,6 +27,9 @@
 // Lines kept in memory and in the history file.
 constexpr int kHistoryLines = 1000;
 
+// The file name that code typed at the prompt runs under.
+const std::string kPromptFile = "(prompt)";
+
 std::string historyPath() {
     const char* home = std::getenv("HOME");
     return home ? std::string(home) + "/.zelvan_history" : std::string();
@@ -36,11 +39,25 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+std::string withoutFinalNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 void printError(const std::string& message) {
     std::cout.flush();
-    std::string m = message;
-    if (!m.empty() && m.back() == '\n') m.pop_back();
-    std::cerr << m << "\n";
+    std::cerr << withoutFinalNewline(message) << "\n";
+}
+
+// The message of an error, with the place when it was raised inside a
+// function; at the prompt itself the line is the one typed.
+std::string describeError(const ShellError& e) {
+    if (e.function().empty()) return e.what();
+    const std::string line = std::to_string(e.line());
+    const std::string place = e.file() != kPromptFile
+                                  ? fillText(gettext("in %s at line %d of %s"), {e.function(), line, e.file()})
+                                  : fillText(gettext("in %s at line %d"), {e.function(), line});
+    return withoutFinalNewline(e.what()) + "\n" + place;
 }
 
 // Tab completion of names: variables, builtins, the toolbox functions the
@@ -148,6 +165,45 @@
     bool unsaved_ = false;
 };
 
+// What keeps the source from being parsed; empty when it parses.
+std::optional<SyntaxError> syntaxErrorOf(const std::string& source) {
+    try {
+        parseProgram(source, kPromptFile);
+    } catch (const SyntaxError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs a complete input and reports its errors. Gives the exit status when
+// the input asked to end the session.
+std::optional<int> runInput(Interpreter& interp, const std::string& code) {
+    std::optional<int> status;
+    try {
+        interp.run(code, kPromptFile);
+    } catch (const ShellError& e) {
+        Interpreter::recordError(e);
+        printError(describeError(e));
+    } catch (const Interrupt& e) {
+        printError(gettext(e.what()));
+    } catch (const ExitRequest& e) {
+        status = e.status;
+    }
+    std::cout.flush();
+    return status;
+}
+
+// The end of the input, with the lines not run yet; returns the exit code.
+int endSession(const std::string& pending) {
+    std::cout << "\n";
+    if (pending.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+    // The input ended inside a statement (a block, bracket or string
+    // left open): it cannot run, and the session ends on that error.
+    if (const std::optional<SyntaxError> error = syntaxErrorOf(pending)) printError(error->what());
+    std::cout.flush();
+    return 1;
+}
+
 }  // namespace
 
 int runInteractive(Interpreter& interp) {
@@ -157,63 +213,26 @@
     if (isatty(STDIN_FILENO)) history.emplace();
     Completion::install(interp);
     std::string pending;
-    const std::string file = "(prompt)";
     while (true) {
         g_interruptRequested = false;
         std::unique_ptr<char, FreeLine> line(readline(pending.empty() ? "--> " : "  > "));
         if (!line) {
-            if (g_interruptRequested) {
-                // Ctrl-C at the prompt drops the input being typed
-                g_interruptRequested = false;
-                pending.clear();
-                std::cout << "\n";
-                continue;
-            }
+            if (!g_interruptRequested) return endSession(pending);
+            // Ctrl-C at the prompt drops the input being typed
+            pending.clear();
             std::cout << "\n";
-            if (pending.find_first_not_of(" \t\r\n") == std::string::npos) break;
-            // The input ended inside a statement (a block, bracket or string
-            // left open): it cannot run, and the session ends on that error.
-            try {
-                parseProgram(pending, file);
-            } catch (const SyntaxError& e) {
-                printError(e.what());
-            }
-            std::cout.flush();
-            return 1;
+            continue;
         }
         if (history) history->add(line.get());
         pending += line.get();
         pending += "\n";
-        try {
-            parseProgram(pending, file);
-        } catch (const SyntaxError& e) {
-            if (e.incomplete()) continue;
-        }
+        const std::optional<SyntaxError> error = syntaxErrorOf(pending);
+        if (error && error->incomplete()) continue;
+        // Any other syntax error is raised again, and reported, by the run.
         std::string code;
         code.swap(pending);
-        try {
-            interp.run(code, file);
-        } catch (const ShellError& e) {
-            Interpreter::recordError(e);
-            std::string message = e.what();
-            // Inside a function, where it failed; at the prompt itself the line is the one typed.
-            if (!e.function().empty()) {
-                if (!message.empty() && message.back() == '\n') message.pop_back();
-                message += "\n" + (e.file() != file ? fillText(gettext("in %s at line %d of %s"),
-                                                                {e.function(), std::to_string(e.line()), e.file()})
-                                                      : fillText(gettext("in %s at line %d"),
-                                                                {e.function(), std::to_string(e.line())}));
-            }
-            printError(message);
-        } catch (const Interrupt& e) {
-            printError(gettext(e.what()));
-        } catch (const ExitRequest& e) {
-            std::cout.flush();
-            return e.status;
-        }
-        std::cout.flush();
-    }
-    return 0;
+        if (const std::optional<int> status = runInput(interp, code)) return *status;
+    }
 }
 
 }  // namespace zelvan
